The tests for hidden characters can pass while `IsHiddenFormat` and `TerminalSafe` disagree. `EveryFormatCharacterIsShown` only asks `IsHiddenFormat`, so it never checks that a character is really shown. `EveryDefaultIgnorableIsShown` only looks at the converted text and never asks `IsHiddenFormat`. The two functions are documented as covering the same characters, and a name could hide its real ending if they drifted apart. Both tests should hold the two functions to the same answer for every character they sample, visible neighbours included. The line and paragraph separators and the blank U+2800 should get the same check.

`IsHiddenFormat` is documented as true for the characters that `TerminalSafe` turns into "<U+XXXX>". That makes them two views of one rule, and a test should fail as soon as they part. The two loops in `EveryFormatCharacterIsShown` and the two in `EveryDefaultIgnorableIsShown` each look at one view only, so a disagreement can get past them.

The first test is the weaker one, because its name promises something it does not check. It walks a list of format characters and expects `IsHiddenFormat(r)` to be true, then walks a list of neighbours and expects false. No text passes through `TerminalSafe` in either loop. If `TerminalSafe` stopped consulting the predicate, or made an exception of its own, this test would still report that every format character is shown.

U+0600 shows why this matters. `MessageSafe` deliberately keeps the Arabic number signs as they are, while `TerminalSafe` must show them as codes. If that exception leaked into `TerminalSafe`, the text "a", U+0600, "b" would come back unchanged, and the present loop would still pass because it only asks whether `IsHiddenFormat(0x0600)` is true. Under the new check the same input has to become "a<U+0600>b", so the leak fails at once.

The second test has the opposite gap. It converts a text around each sample and compares the result for both functions, but it never calls `IsHiddenFormat`. For U+034F it expects "a<U+034F>b" from `TerminalSafe`, yet a predicate that returned false for U+034F would go unnoticed there. The same holds for its visible neighbours: for U+0350 the text must stay as it is, but nothing in that loop says that the predicate must be false. With both questions asked of each character, either mistake is caught.

I could paste the missing assertions into each of the four loops, but then the pairing would exist only by repetition, and the next list of characters could easily bring back half of it. I prefer two small helpers, one for a character that must be shown as its code and one for a character that must be left alone. Each asks the predicate and `TerminalSafe` together. The default-ignorable loop keeps its own `MessageSafe` comparison, because `messageKeeps` makes that answer differ from one character to the next. The helper for visible characters can include `MessageSafe`, since a message has no reason to alter them either.

The separators U+2028 and U+2029 and the blank U+2800 need their own line. They are not format characters, and the header names them separately from the default-ignorable code points, so neither list of samples is the natural place for them. They still belong to the set the predicate describes, so I put them through the same check in the first test, with a comment that says why they are there. I also add U+2027, U+27FF and U+2801 to the neighbours, so that a range that reaches one code point too far on those sides fails as well.

The failure output needs some care, because the characters under test are mostly invisible. The present loops print the bare hexadecimal value in most places, and the first default-ignorable loop prints nothing extra. The helpers attach the form with the code, such as "a<U+2801>b", wherever that form is not already one side of the comparison. It names the character plainly and uses the same four-digit minimum as the displayed text.

Every existing expectation stays, including the `MessageSafe` result for both kinds of character around the default-ignorable ranges. The extra expectations follow from the documented contract, so they should hold for the program as it stands. The one point I rely on without having checked the implementation is that the predicate itself reports the two separators and U+2800, rather than `TerminalSafe` treating them on the side. The header says that it does, and if that were untrue, it is exactly the disagreement this test ought to expose.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `r` in a short text, and the same text with `r` shown as its code.
+std::string BetweenLetters(char32_t r) { return fmt::format("a{}b", testing::Utf8(r)); }
+std::string CodeBetweenLetters(char32_t r) {
+  return fmt::format("a<U+{:04X}>b", static_cast<unsigned>(r));
+}
+
+// IsHiddenFormat is true for exactly the characters that TerminalSafe shows as
+// their code, so each character is put to both.
+void ExpectShownAsCode(char32_t r) {
+  const std::string code = CodeBetweenLetters(r);
+  EXPECT_TRUE(IsHiddenFormat(r)) << code;
+  EXPECT_EQ(TerminalSafe(BetweenLetters(r)), code);
+}
+
+// Not hidden, and unchanged in a name and in a message alike.
+void ExpectLeftAlone(char32_t r) {
+  const std::string in = BetweenLetters(r);
+  const std::string code = CodeBetweenLetters(r);
+  EXPECT_FALSE(IsHiddenFormat(r)) << code;
+  EXPECT_EQ(TerminalSafe(in), in) << code;
+  EXPECT_EQ(MessageSafe(in), in) << code;
+}
 
 TEST(Quote, GoEscapes) {
   const struct {
@@ -84,32 +107,32 @@
   for (char32_t r : {0x00AD,  0x0600,  0x0605,  0x061C,  0x06DD,  0x070F,  0x0890, 0x08E2,  0x200B,
                      0x200F,  0x202A,  0x2060,  0x2064,  0x2066,  0xFEFF,  0xFFFB, 0x110BD, 0x110CD,
                      0x13430, 0x13438, 0x1D173, 0x1D17A, 0xE0001, 0xE0020, 0xE007F}) {
-    EXPECT_TRUE(IsHiddenFormat(r)) << std::hex << static_cast<unsigned>(r);
+    ExpectShownAsCode(r);
   }
-  for (char32_t r : {0x00AC, 0x00AE, 0x0606, 0x200A, 0x2010, 0xFEFE, 0xFFFC, 0x1D172, 0xE1000}) {
-    EXPECT_FALSE(IsHiddenFormat(r)) << std::hex << static_cast<unsigned>(r);
+  // Not format characters, but they break a line or stand blank in a name.
+  for (char32_t r : {0x2028, 0x2029, 0x2800}) ExpectShownAsCode(r);
+  for (char32_t r : {0x00AC, 0x00AE,  0x0606,  0x200A, 0x2010, 0x2027, 0x27FF, 0x2801, 0xFEFE,
+                     0xFFFC, 0x1D172, 0xE1000}) {
+    ExpectLeftAlone(r);
   }
 }
 
 // Every character a renderer may draw as nothing (Default_Ignorable_Code_Point)
 // is shown as its code, in a name and in a message alike, except the joiners
 // and variation selectors that a message needs; the characters beside them stay.
+// IsHiddenFormat tells the two kinds apart in the same way as TerminalSafe.
 TEST(TerminalSafe, EveryDefaultIgnorableIsShown) {
   const auto messageKeeps = [](char32_t r) {
     return r == 0x200C || r == 0x200D || (r >= 0x180B && r <= 0x180D) || r == 0x180F ||
            (r >= 0xFE00 && r <= 0xFE0F) || (r >= 0xE0100 && r <= 0xE01EF);
   };
   for (char32_t r : testing::DefaultIgnorableSamples()) {
-    const std::string in = fmt::format("a{}b", testing::Utf8(r));
-    const std::string code = fmt::format("a<U+{:04X}>b", static_cast<unsigned>(r));
-    EXPECT_EQ(TerminalSafe(in), code);
-    EXPECT_EQ(MessageSafe(in), messageKeeps(r) ? in : code);
+    ExpectShownAsCode(r);
+    const std::string in = BetweenLetters(r);
+    const std::string code = CodeBetweenLetters(r);
+    EXPECT_EQ(MessageSafe(in), messageKeeps(r) ? in : code) << code;
   }
-  for (char32_t r : testing::kBesideDefaultIgnorables) {
-    const std::string in = fmt::format("a{}b", testing::Utf8(r));
-    EXPECT_EQ(TerminalSafe(in), in) << std::hex << static_cast<unsigned>(r);
-    EXPECT_EQ(MessageSafe(in), in) << std::hex << static_cast<unsigned>(r);
-  }
+  for (char32_t r : testing::kBesideDefaultIgnorables) ExpectLeftAlone(r);
 }
 
 TEST(MessageSafe, KeepsTheJoinersAMessageNeedsAndShowsWhatReordersOrHides) {
